The editor tests can pass without noticing that a key was refused. The helper that types a script gives back just the outcome of the last key and never looks at whether the script could be parsed, and several calls ignore even that last outcome. A key refused halfway, or a misspelt key name, can therefore go unnoticed. Make such scripts fail the test with a message that shows the script, and have the tests check the outcomes they now ignore. Also cover keys refused in the middle of an edit, for an insulin cell and the sick cell.

`Type` is the helper through which the tests feed scripted keys to an editor. It parses the script, presses each key and overwrites `last` with every outcome, so the caller learns what the final key led to and nothing about the keys before it. Its own comment admits this: a key refused in the middle shows up only through the text or the cursor.

Even that is optimistic. A refused key is one the cell does not take, so it should leave both the text and the cursor alone, and then there is no trace of it unless a later check happens to depend on the missing character. Take an insulin cell that starts as "0   " and the script "1..x5". The second point and the x are refused, the 5 is taken, and the present helper returns `kEditing`. That is exactly what it would return for "1.5", and the text should be "1.5 " in both cases.

The second hole is the parse error. `ParseKeyScript` reports the first thing that is not a key through the `error` argument, and `Type` passes the optional in but never reads it. If someone writes a key name such as <BKSP>, the helper presses whatever keys came back. If none came back, it returns the initial value of `last`, which is `kEditing`, the very outcome that many checks expect. A typo in a script can therefore look like a successful edit.

The third weakness is at the call sites. The calls with "/8", "27<BS>", "2", the ten Backspaces and the "/" in the comment cell throw the return value away. The text or cursor checks after them catch many mistakes, but the outcome is what tells the dialogue whether to go on, move back or beep, so it deserves a check of its own.

I split the helper in two. `PressAll` presses the script and returns a vector with one outcome per key, which a test needs when it wants to talk about a refusal in the middle. `Type` stays as the short form for ordinary scripts: it calls `PressAll`, expects every key before the last to give `kEditing`, and returns the last outcome as it does today. Tests that already compare that result need no rewording.

An alternative would be to make `Type` itself return the whole vector. That would force every simple check to spell out a sequence of `kEditing` values, and the interesting outcome would drown in them. Another would be to split each script into single-key calls, but the scripts are readable precisely because they show a whole run of typing. Keeping a strict short form and an explicit long form suits both uses.

`PressAll` also records the text and cursor before each key and compares them afterwards when the outcome is `kRefused`. The header describes `kRefused` as a key that is not taken, so an editor that beeps and still moves would be wrong. With this check in the shared helper, each refusal in a script is covered, including the existing single "." and "/" cases, and a test does not have to remember to ask for it.

For the script itself, `PressAll` expects that `error` is empty and that there is at least one key. The error message is streamed only when the expectation fails, so dereferencing `error` there is safe. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. It follows that `Type` has to cope with an empty vector. It returns `kEditing` in that case, which does no harm because the test has already failed, and it avoids calling `back()` on an empty vector.

A failure inside a helper points at the helper's line, which is little use when several tests share it. `SCOPED_TRACE` puts the script into the failures raised in `PressAll`, and the check in `Type` streams the script together with the key's number counted from one. With "1..x5" passed to `Type`, keys 3 and 4 are reported. With the same script passed to `PressAll`, the result is editing, editing, refused, refused, editing, and the test can compare against exactly that.

Both helpers are marked `[[nodiscard]]`, so a bare call that drops the outcome draws a compiler warning. That means the five calls that ignore it have to become checks, and all five should be `kEditing`. "/8" and "2" end on a character that is taken, and the Backspace in "27<BS>" moves from position 2 to 1. For the ten Backspaces the last step reaches position 0, but the comment cursor is sent back to 10, so the edit is still going on in the same cell. The "/" on the comment is accepted because that cell is constructed as clearable.

Two places gain new behaviour to pin down. On the sick cell, "/" followed by Return should give `kRefused` and then `kAccept`, with the text still "N"; this shows that a refusal does not end the edit. On the insulin cell, "1..x5" should give the sequence above and leave "1.5 ", which shows that the 5 goes directly behind the first point. I do not check the cursor there, because the text already settles where the character went.

The existing scripts have to survive the stricter `Type`, so I went through what they imply. In "8\n" only the Return ends the edit, and "123" and "12" are runs of accepted digits whose resulting text is already checked. "1." is a digit followed by the first point. None of these should contain an early refusal or an early accept. Since the file now names `std::vector`, `std::optional`, `std::string_view` and `std::size_t` itself, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,12 @@
  * a single edit step by step.
  */
 #include "entry/cell_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +18,39 @@
 namespace glucoplan {
 namespace {
 
-// Presses the keys of a script; returns the outcome of the last one.
-CellEditor::Outcome Type(CellEditor& editor, std::string_view script) {
+using Outcomes = std::vector<CellEditor::Outcome>;
+
+// Presses the keys of a script; returns the outcome of every one, in order. The test fails when
+// the script does not parse or holds no key, and when a refused key changes the text or cursor.
+[[nodiscard]] Outcomes PressAll(CellEditor& editor, std::string_view script) {
+  SCOPED_TRACE("script: " + std::string(script));
   std::optional<KeyScriptError> error;
-  CellEditor::Outcome last = CellEditor::Outcome::kEditing;
-  // Just the last outcome survives, so a key refused in the middle of a script shows up only
-  // through the text or the cursor.
-  for (const Key& key : ParseKeyScript(script, &error)) last = editor.Press(key).outcome;
-  return last;
+  const std::vector<Key> keys = ParseKeyScript(script, &error);
+  EXPECT_FALSE(error.has_value()) << error->message;
+  EXPECT_FALSE(keys.empty());
+  Outcomes outcomes;
+  for (const Key& key : keys) {
+    const std::string text = editor.text();
+    const int cursor = editor.cursor();
+    outcomes.push_back(editor.Press(key).outcome);
+    if (outcomes.back() == CellEditor::Outcome::kRefused) {
+      EXPECT_EQ(editor.text(), text) << "changed by refused key " << outcomes.size();
+      EXPECT_EQ(editor.cursor(), cursor) << "moved by refused key " << outcomes.size();
+    }
+  }
+  return outcomes;
+}
+
+// Like PressAll, for a script whose keys before the last one must all keep the edit going;
+// returns the outcome of the last one.
+[[nodiscard]] CellEditor::Outcome Type(CellEditor& editor, std::string_view script) {
+  const Outcomes outcomes = PressAll(editor, script);
+  for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], CellEditor::Outcome::kEditing)
+        << "key " << i + 1 << " of script: " << script;
+  }
+  // Without any key PressAll has failed the test already.
+  return outcomes.empty() ? CellEditor::Outcome::kEditing : outcomes.back();
 }
 
 CellEditor Glucose(std::string start, bool autoreturn = false) {
@@ -35,7 +66,7 @@
   CellEditor cleared = Glucose("150  ");
   // "/" removes the old digits, so the 8 stands alone instead of giving 850 as above. cleared()
   // stays true although a character follows.
-  Type(cleared, "/8");
+  EXPECT_EQ(Type(cleared, "/8"), CellEditor::Outcome::kEditing);
   EXPECT_EQ(cleared.text(), "8    ");
   EXPECT_TRUE(cleared.cleared());
 }
@@ -58,7 +89,7 @@
 
 TEST(CellEditor, BackspaceMovesAndLeavesAtTheFirstCharacter) {
   CellEditor editor = Glucose("150  ");
-  Type(editor, "27<BS>");
+  EXPECT_EQ(Type(editor, "27<BS>"), CellEditor::Outcome::kEditing);
   EXPECT_EQ(editor.cursor(), 1);
   EXPECT_EQ(editor.text(), "270  ");  // the character stays until overwritten
   // Moving from 1 to 0 is still editing; it takes one more Backspace, pressed at 0, to leave the
@@ -71,7 +102,7 @@
   const std::string shade(4, kShade);
   // The shade is both the starting and the cleared text, so "/" brings it back instead of blanks.
   CellEditor editor({CellGroup::kInsulin, 4}, shade, shade, true, false);
-  Type(editor, "2");
+  EXPECT_EQ(Type(editor, "2"), CellEditor::Outcome::kEditing);
   EXPECT_EQ(editor.text(), "2   ");
   EXPECT_EQ(Type(editor, "/"), CellEditor::Outcome::kEditing);
   EXPECT_EQ(editor.text(), shade);
@@ -91,6 +122,23 @@
   CellEditor sick({CellGroup::kSick, 1}, "N", "", false, false);
   // This cell is not clearable, so "/" is refused and the empty cleared text is never used.
   EXPECT_EQ(Type(sick, "/"), CellEditor::Outcome::kRefused);
+  // A refused key does not end the edit: Return still accepts the starting text.
+  EXPECT_EQ(PressAll(sick, "/\n"),
+            (Outcomes{CellEditor::Outcome::kRefused, CellEditor::Outcome::kAccept}));
+  EXPECT_EQ(sick.text(), "N");
+}
+
+TEST(CellEditor, RefusedKeysBetweenTypedCharacters) {
+  CellEditor editor({CellGroup::kInsulin, 1}, "0   ", "0   ", true, false);
+  const Outcomes expected = {
+      CellEditor::Outcome::kEditing,  // 1
+      CellEditor::Outcome::kEditing,  // the first point
+      CellEditor::Outcome::kRefused,  // the second point
+      CellEditor::Outcome::kRefused,  // x
+      CellEditor::Outcome::kEditing,  // 5
+  };
+  EXPECT_EQ(PressAll(editor, "1..x5"), expected);
+  EXPECT_EQ(editor.text(), "1.5 ");  // the 5 goes right behind the first point
 }
 
 TEST(CellEditor, CommentCursorRestsAfterTheText) {
@@ -98,9 +146,10 @@
   CellEditor editor({CellGroup::kComment, 1}, comment, std::string(40, ' '), true, false);
   EXPECT_EQ(editor.cursor(), 10);  // one blank after the text
   // Ten steps take the cursor from 10 to 0, where it is sent past the text again.
-  Type(editor, "<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>");
+  EXPECT_EQ(Type(editor, "<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>"),
+            CellEditor::Outcome::kEditing);
   EXPECT_EQ(editor.cursor(), 10);  // would rest on position 1: placed after the text again
-  Type(editor, "/");
+  EXPECT_EQ(Type(editor, "/"), CellEditor::Outcome::kEditing);
   // A cleared comment is blank, so its cursor may rest at 0.
   EXPECT_EQ(editor.cursor(), 0);
 
